The render tests check most kinds of value only on their own. Escaped strings, infinities and NaN, odd boolean bytes, buffers, custom values, unknown tags and values with a null block are never rendered inside a list or as a map key or value. A renderer that drops the quotes or the ".0" of an element, or trips over a null block in a container, could pass these checks. The expected texts in those tests should also be required inside a list and on both sides of a map entry, with every existing expectation kept and no block leaked or freed twice.

The tests for scalars, doubles, strings, opaque kinds and null blocks all have the same shape: they build one value, pass it to `rendered` and compare the whole text. That pins down the text of a value that stands alone. It says nothing about the text of the same value when it is an element of a list, or the key or value of a map entry.

A few checks do cross that border. The list test nests an integer, a boolean, a double and an empty value, and the map tests have strings, lists and maps as keys or values. But these are ordinary contents such as `2.5` or `"a"`. The awkward inputs, such as `-0.0`, a control character, a boolean byte of 0xff00, tag 11 or a list with a null pointer, only ever appear at the top level.

The position matters because containers are where a renderer most easily goes its own way. It probably keeps track of open lists and maps, and has to write a separator and come back to the parent after each child. A null list inside a list is a good example: it must open and close at once and then let the parent continue. A mistake there does not show when the null list is the whole value.

I therefore want one place that states the rule: the text of a value does not depend on where the value stands. I put it into a function `expectEverywhere`, which takes a value and its expected text. It checks the value alone, then a list that contains it twice, then a map with one entry that has it as both key and value. The tests keep their literal expected texts, and the three forms are derived from the literal.

The alternative is to write container cases by hand next to each existing row. That would mean two more long literals for each input, with escaped quotes inside raw strings, and the next person to add a row would easily forget them. Going through one function makes the wider check the default for a new row. The price is that a failure is reported at the line inside the function, but `EXPECT_EQ` prints both texts, and the expected text identifies the row well enough.

Using the value twice in the list is deliberate. With a single element, neither the separator nor the state after the first child would be exercised. With two, the first copy must be followed by `", "` and the second by the closing bracket, so a renderer that loses its place after a null block or a nested map is caught. The map entry does the same with `": "` between the key and the value.

Ownership is the delicate part. A list or a map frees everything in it, so a container that holds the caller's value twice would free an owned block twice, and the caller would free it a third time. `vlt_copy_data` could make real copies, but it turns a borrowed string into an owned one, so a borrowed string in a container would not be rendered as such. It would also make a render test depend on how copying treats null blocks and unknown tags.

So the containers only borrow the value. After the text has been compared, `expectEverywhere` writes `empty()` over both list elements and over the key and the value of the slot. When `Held` then frees the list and the map, they hold nothing that belongs to anyone else. I leave the hash of the slot alone, so the slot stays live and the table's live count still agrees with its contents at the moment it is freed.

The hash itself needs care because `empty()` is among the scalars. The layout rules say that a slot with an empty key is free under hash 0 and deleted under hash 1, and live under any other hash. I use hash 2, so an empty key still makes a live entry and the expected text is `{null: null}`. With hash 0 or 1 that slot would count as free or deleted, and the map would have no entry to show.

Values that own a block need one more step, because `expectEverywhere` leaves the value with its caller. A second function, `expectEverywhereAndFree`, holds the value in a `Held` and calls the first one, just as `renderedAndFreed` does for `rendered`. The lists, the maps, the owned string, the buffer and the custom value go through it. Borrowed strings, scalars and null blocks own nothing and use the plain function.

Take `real(5)`, whose row expects `5.0`. At present only that text is compared, so a renderer that printed elements with a shorter number format would pass this row. With the new check the same row also requires `[5.0, 5.0]` and `{5.0: 5.0}`. Now take `tagged(VLT_TAG_LIST)`, a list with a null pointer. Today it must give `[]`; afterwards it must also give `[[], []]` and `{[]: []}`, so the parent has to continue correctly after an empty child.

The compound values gain from this as well. The map from the slot order test currently renders as the outermost value only. It will also have to come out whole as both key and value of another map, with its entries in the same slot order and its deleted slot still skipped. The map that has a map as its key goes one level deeper in the same way. Neither case needs a new literal.

No existing expectation gets weaker. The first line of `expectEverywhere` is the same comparison of `rendered(value)` with the same text that each row makes now. The owned string is still compared with whatever the borrowed one renders to. The raw string literals and escapes carry over unchanged, including the one that expects the byte 0xff to pass through as it is.

The fixture covers the remaining risk. `Blocks` compares the number of live blocks at teardown with the number before the test, so a forgotten free in the new functions would fail the test that caused it. I do not expect the renderer to need a change: the contract speaks of the display text of any value, and the nested cases that exist already follow the form I derive. Nothing outside the tests is touched.

@@ -10,6 +10,31 @@
 
 using Render = Blocks;
 
+// Expects `text` for the value on its own, for both elements of a list, and for the key and the
+// value of a map entry. The value stays the caller's: the list and the map only borrow it, and
+// their places are emptied before they are freed.
+void expectEverywhere(const data_t& value, const std::string& text) {
+  EXPECT_EQ(rendered(value), text);
+
+  const Held pair(list({value, value}));
+  EXPECT_EQ(rendered(pair.value), '[' + text + ", " + text + ']');
+  elementsOf(pair.value.value.list)[0] = empty();
+  elementsOf(pair.value.value.list)[1] = empty();
+
+  // Hash 2 makes the slot live even if the key is empty.
+  const Held entry(map(tableOf(1, {{0, 2, value, value}})));
+  EXPECT_EQ(rendered(entry.value), '{' + text + ": " + text + '}');
+  slot_t& slot = slotsOf(entry.value.value.map)[0];
+  slot.key = empty();
+  slot.value = empty();
+}
+
+// The same for a value that owns a block, which is freed afterwards.
+void expectEverywhereAndFree(const data_t& value, const std::string& text) {
+  const Held held(value);
+  expectEverywhere(value, text);
+}
+
 // The result is a new value tagged as an owned string, which Held frees at the end of the scope.
 TEST_F(Render, ResultIsAnOwnedString) {
   const data_t value = integer(1);
@@ -21,20 +46,20 @@
 // Integers at both int64 limits print in full. Decimals show their raw 64 bits as 16 zero-padded
 // hex digits, even when the bits are zero.
 TEST_F(Render, ScalarsHaveOneForm) {
-  EXPECT_EQ(rendered(empty()), "null");
-  EXPECT_EQ(rendered(boolean(true)), "true");
-  EXPECT_EQ(rendered(boolean(false)), "false");
-  EXPECT_EQ(rendered(integer(std::numeric_limits<int64_t>::min())), "-9223372036854775808");
-  EXPECT_EQ(rendered(integer(std::numeric_limits<int64_t>::max())), "9223372036854775807");
-  EXPECT_EQ(rendered(decimal(0x0123456789abcdef)), "decimal(0x0123456789abcdef)");
-  EXPECT_EQ(rendered(decimal(0)), "decimal(0x0000000000000000)");
+  expectEverywhere(empty(), "null");
+  expectEverywhere(boolean(true), "true");
+  expectEverywhere(boolean(false), "false");
+  expectEverywhere(integer(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  expectEverywhere(integer(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+  expectEverywhere(decimal(0x0123456789abcdef), "decimal(0x0123456789abcdef)");
+  expectEverywhere(decimal(0), "decimal(0x0000000000000000)");
 }
 
 // Only the boolean's own byte decides. 0x02 gives true, while 0xff00 sets only higher bits and so
 // gives false.
 TEST_F(Render, BooleanByteOtherThanZeroIsTrue) {
-  EXPECT_EQ(rendered(tagged(VLT_TAG_BOOLEAN, 0x02)), "true");
-  EXPECT_EQ(rendered(tagged(VLT_TAG_BOOLEAN, 0xff00)), "false");
+  expectEverywhere(tagged(VLT_TAG_BOOLEAN, 0x02), "true");
+  expectEverywhere(tagged(VLT_TAG_BOOLEAN, 0xff00), "false");
 }
 
 // Each double gets the shortest text that reads back to the same number. Integral values keep
@@ -55,27 +80,27 @@
               {std::numeric_limits<double>::infinity(), "inf"},
               {-std::numeric_limits<double>::infinity(), "-inf"},
               {std::numeric_limits<double>::quiet_NaN(), "nan"}};
-  for (const auto& row : rows) EXPECT_EQ(rendered(real(row.number)), row.text);
+  for (const auto& row : rows) expectEverywhere(real(row.number), row.text);
 }
 
 TEST_F(Render, StringsAreQuotedAndEscaped) {
-  EXPECT_EQ(rendered(borrowed("")), R"("")");
-  EXPECT_EQ(rendered(borrowed("plain")), R"("plain")");
-  EXPECT_EQ(rendered(borrowed("\"a\\b\"")), R"("\"a\\b\"")");
-  EXPECT_EQ(rendered(borrowed("a\nb\rc\td")), R"("a\nb\rc\td")");
-  EXPECT_EQ(rendered(borrowed("\x01\x1f\x7f")), R"("\u0001\u001f\u007f")");
-  EXPECT_EQ(rendered(borrowed("\xc3\xa4\xff")), "\"\xc3\xa4\xff\"");
+  expectEverywhere(borrowed(""), R"("")");
+  expectEverywhere(borrowed("plain"), R"("plain")");
+  expectEverywhere(borrowed("\"a\\b\""), R"("\"a\\b\"")");
+  expectEverywhere(borrowed("a\nb\rc\td"), R"("a\nb\rc\td")");
+  expectEverywhere(borrowed("\x01\x1f\x7f"), R"("\u0001\u001f\u007f")");
+  expectEverywhere(borrowed("\xc3\xa4\xff"), "\"\xc3\xa4\xff\"");
 }
 
 TEST_F(Render, OwnedAndBorrowedStringsLookAlike) {
-  EXPECT_EQ(renderedAndFreed(string("a")), rendered(borrowed("a")));
+  expectEverywhereAndFree(string("a"), rendered(borrowed("a")));
 }
 
 // Elements are separated by ", " and nested lists render the same way inside their parent.
 TEST_F(Render, ListsAreInBrackets) {
-  EXPECT_EQ(renderedAndFreed(list({})), "[]");
-  EXPECT_EQ(renderedAndFreed(list({integer(1), list({boolean(true), real(2.5)}), empty()})),
-            "[1, [true, 2.5], null]");
+  expectEverywhereAndFree(list({}), "[]");
+  expectEverywhereAndFree(list({integer(1), list({boolean(true), real(2.5)}), empty()}),
+                          "[1, [true, 2.5], null]");
 }
 
 // Entries come out in slot order, not the order written. Slots 1, 3 and 5 give "a", then the list
@@ -86,33 +111,33 @@
                                {1, 0, borrowed("a"), integer(1)},
                                {3, 9, list({}), map(tableOf(2, {}))}});
   markDeleted(shown, 2);
-  EXPECT_EQ(renderedAndFreed(map(shown)), R"({"a": 1, []: {}, "b": [true, 2.5]})");
+  expectEverywhereAndFree(map(shown), R"({"a": 1, []: {}, "b": [true, 2.5]})");
 }
 
 // A map used as a key renders in braces like any other value.
 TEST_F(Render, MapAsKeyIsShownLikeAnyValue) {
   const data_t key = map(tableOf(1, {{0, 2, integer(1), integer(2)}}));
-  EXPECT_EQ(renderedAndFreed(map(tableOf(1, {{0, 5, key, list({integer(3)})}}))), "{{1: 2}: [3]}");
+  expectEverywhereAndFree(map(tableOf(1, {{0, 5, key, list({integer(3)})}})), "{{1: 2}: [3]}");
 }
 
 // A buffer shows its byte count ("twelve bytes" is 12), and a custom value shows only its kind.
 // Unknown tags print as unsigned decimals, up to 4294967295.
 TEST_F(Render, OpaqueKindsAreNamed) {
-  EXPECT_EQ(renderedAndFreed(buffer("twelve bytes")), "buffer(12 bytes)");
-  EXPECT_EQ(renderedAndFreed(custom(1)), "custom");
-  EXPECT_EQ(rendered(tagged(11, 0xdead)), "unknown(11)");
-  EXPECT_EQ(rendered(tagged(0xffffffff)), "unknown(4294967295)");
+  expectEverywhereAndFree(buffer("twelve bytes"), "buffer(12 bytes)");
+  expectEverywhereAndFree(custom(1), "custom");
+  expectEverywhere(tagged(11, 0xdead), "unknown(11)");
+  expectEverywhere(tagged(0xffffffff), "unknown(4294967295)");
 }
 
 // A null pointer in a string, list, map, buffer or custom value renders as the empty form of that
 // kind.
 TEST_F(Render, NullBlocksAreEmptyOnes) {
-  EXPECT_EQ(rendered(tagged(VLT_TAG_STRING)), R"("")");
-  EXPECT_EQ(rendered(tagged(VLT_TAG_BORROWED_STRING)), R"("")");
-  EXPECT_EQ(rendered(tagged(VLT_TAG_LIST)), "[]");
-  EXPECT_EQ(rendered(tagged(VLT_TAG_MAP)), "{}");
-  EXPECT_EQ(rendered(tagged(VLT_TAG_BUFFER)), "buffer(0 bytes)");
-  EXPECT_EQ(rendered(tagged(VLT_TAG_CUSTOM)), "custom");
+  expectEverywhere(tagged(VLT_TAG_STRING), R"("")");
+  expectEverywhere(tagged(VLT_TAG_BORROWED_STRING), R"("")");
+  expectEverywhere(tagged(VLT_TAG_LIST), "[]");
+  expectEverywhere(tagged(VLT_TAG_MAP), "{}");
+  expectEverywhere(tagged(VLT_TAG_BUFFER), "buffer(0 bytes)");
+  expectEverywhere(tagged(VLT_TAG_CUSTOM), "custom");
 }
 
 // A missing value renders the same as the empty tag.
